When the program saves the COM number map, it rewrites the `[ports]` section from the mappings it understood. A line a user typed there under a key that is no valid COM name, such as `COM07=/dev/ttyUSB4` or `note=left till`, is ignored on reading and then erased by the next save, so the user cannot find and correct the typo. Such lines should normally survive a save with key and value as typed, after the mappings. They still map nothing. If the settings store refuses one as an invalid name, the mappings must still be saved, even without those lines.

The map's file is plain text that a user may edit, but `save()` treats the section as its own. It builds `lines` purely from `entries_` and passes them to `WriteIniSection`, which replaces the key lines of the section with whatever it is given. `reloadIfChanged()` only puts a pair into `fresh` when `ParseComName` accepts the key and the path is usable. A key that names no COM port therefore never reaches `entries_`, and the next write erases it. Comments survive, because the store leaves them alone, but a mistyped mapping does not.

Take a section with `COM3=/dev/ttyUSB0` and `COM07=/dev/ttyUSB4`. `ParseComName` refuses a leading zero, so only number 3 is loaded from these two lines. If number 5 is then mapped to `/dev/ttyUSB1`, the present `save()` writes COM3 and COM5 along with any other entries, and the `COM07` line is gone. With the new code the same save writes those mappings in number order and then `COM07=/dev/ttyUSB4`. The line still maps nothing, but the user can see it and correct it.

The simplest place to recover these lines is `save()` itself, by reading the section again just before writing it. I could instead remember them when the file is loaded, but that needs another member in the class and would hold a copy that may be out of date. Putting them into `entries_` is wrong too, because that map is keyed by number and callers list it. A fresh read costs one more file access per write, and writes should be rare, since a device keeps its number once it has one.

The rule for what to carry over has to be narrow. A key that `ParseComName` accepts belongs to the map, so its line is rebuilt from `entries_` or dropped, as today. Carrying over an old `COM5=` line with an empty path, or a second line for the same number, would put stale text beside the real mapping. A key such as `COM300` is outside the range of 1 to 255, so it counts as the user's own text and stays.

The text also has to come back from the file unchanged. `isUsablePath` already rejects carriage returns, line feeds, NUL characters and surrounding blanks, and it additionally rejects an empty string. For a foreign line an empty value is fine, as in `note=`, while an empty key is not. I therefore split the part about unchanged text into `survivesFile` and let `isUsablePath` add the check for emptiness, so the same paths are accepted as before. Applying `survivesFile` to the key also avoids writing a key that turns into a valid COM name once its blanks are trimmed.

Reading before writing introduces two failure cases. If the section cannot be read, `save()` returns that error and does not write, because writing blindly could erase the very lines I want to keep. The store can also refuse a name with `kInvalidName`, and a key it was willing to read might be one it will not write. An odd line typed by hand must not stop a device from getting its number, so in that case I write again with the mappings alone. That second write loses all the foreign lines, not just the refused one, but the store's error does not say which name it refused, and the mappings matter more.

The rest of `save()` can stay. The stamp and size are taken after the write that succeeded, so the next lookup still does not mistake our own write for a hand edit. A map without a file name returns before any of this. Repeated saves do not pile up copies, because the foreign lines are read from the section each time and the write replaces the key lines they came from.

A test should start with a section holding a valid mapping, `COM07=/dev/ttyUSB4` and `note=`, add a mapping, and check that both odd lines are still there with the same keys and values. It should save a second time and find each of them once. It should also check that a map freshly loaded from the file has the same `entries()` as the one that wrote it, and that an empty `COM5=` line does not reappear beside a new mapping for 5.

@@ -16,6 +16,9 @@
 }
 
 constexpr QLatin1String kSection("ports");
+
+// Key and value of each line of the section, in file order.
+using IniLines = std::vector<std::pair<QString, QString>>;
 
 struct DefaultPort {
     int number;
@@ -38,10 +41,15 @@
     }
 }
 
+// Whether a key or value comes back from the file as it was written.
+bool survivesFile(const QString& text) {
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QChar(0)) && text.trimmed() == text;
+}
+
 // Anything the file could not give back unchanged is refused.
 bool isUsablePath(const QString& path) {
-    return !path.isEmpty() && !path.contains(QLatin1Char('\r')) &&
-           !path.contains(QLatin1Char('\n')) && !path.contains(QChar(0)) && path.trimmed() == path;
+    return !path.isEmpty() && survivesFile(path);
 }
 
 QString canonicalOf(const QString& path) {
@@ -57,6 +65,15 @@
 Error notADevicePath(const QString& path) {
     return portsError(ComPortMap::kInvalidArgument,
                       QStringLiteral("\"%1\" is not a device path").arg(path));
+}
+
+// Adds the lines of the file whose key names no COM port (a mistyped "COM07", a user's own
+// note), so that a write puts them back. The lines of COM names come from the map alone.
+void addForeignLines(IniLines& lines, const IniLines& inFile) {
+    for (const auto& [key, value] : inFile) {
+        if (!key.isEmpty() && !ParseComName(key) && survivesFile(key) && survivesFile(value))
+            lines.emplace_back(key, value);
+    }
 }
 
 } // namespace
@@ -92,6 +109,7 @@
     }
     std::map<int, QString> fresh;
     for (const auto& [key, path] : *pairs) {
+        // A key that names no COM port maps nothing; save() puts its line back.
         const auto number = ParseComName(key);
         // A path the file could not hold unchanged (a stray CR in it) would change with our
         // next write, so it counts as malformed.
@@ -108,10 +126,21 @@
 Status ComPortMap::save() {
     if (fileName_.isEmpty())
         return {};
-    std::vector<std::pair<QString, QString>> lines;
+    IniStore store(fileName_);
+    // Without the present lines a write could erase what the user typed, so do not write then.
+    const auto inFile = store.GetIniSection(kSection);
+    if (!inFile)
+        return inFile.error();
+    IniLines mapped;
     for (const auto& [number, path] : entries_)
-        lines.emplace_back(QStringLiteral("COM%1").arg(number), path);
-    if (Status written = IniStore(fileName_).WriteIniSection(kSection, lines); !written)
+        mapped.emplace_back(QStringLiteral("COM%1").arg(number), path);
+    IniLines lines = mapped;
+    addForeignLines(lines, *inFile);
+    Status written = store.WriteIniSection(kSection, lines);
+    // A foreign key the store will not write must not keep a device from its number.
+    if (!written && written.error().is(ErrorDomain::Settings, IniStore::kInvalidName))
+        written = store.WriteIniSection(kSection, mapped);
+    if (!written)
         return written;
     // Our own write is no hand edit; remember its stamp so the next call does not re-read it.
     const QFileInfo info(fileName_);
